The stop cases check only that the client's connection ended, so a server that ended a cut-short reply in an orderly way would pass, although the client would then take the partial file for a whole one. They also call Stop() without a time limit, which leaves the limited stop and its result untested here. We want the stop cases to require a reset on the client's side. We also want the limited stop covered twice: when every connection ends in time, and when one is stuck in a file system call.

The stop cases end by reading from the client and checking `closed`. In `Reply` that flag is true both for an orderly end of stream and for a reset. The field that tells them apart is `endError`, which is 0 for an orderly end and holds the errno of the failing read otherwise.

The difference matters because in this protocol the server closes the connection to mark the end of a reply. A client that receives part of a file followed by an orderly end has no reason to doubt it. `TcpServer::Stop` promises a reset for exactly that reason, so a test of a stop should look at the kind of end and not only at the fact of it.

Take `StopWhileALargeFileIsBeingSent`. Suppose the server regressed and the client's last read came back with `closed` true and `endError` 0. Today `EXPECT_TRUE(rest.closed)` accepts that, and the size comparison after it accepts it too, because fewer bytes than the whole file arrived. With the new check the same reply fails, since 0 is not `ECONNRESET`. A reply with `closed` true and `endError` equal to `ECONNRESET` passes both before and after.

I put the two expectations into one fixture helper, `ExpectReset`, which keeps the `closed` check and adds the one on `endError`. Four existing cases need it: the large plain send, the running encryption, the many idle connections and the long encryption with a reading client. Keeping `closed` in the helper means that no present check is lost, and a reply that merely timed out still fails on its own line.

In the large send, unread bytes may still sit in the client's receive buffer when the reset arrives. That should not disturb the check, because `ReadUntilClose` keeps reading until a read returns an end or an error, and it records the errno of that last read. The idle connections have received nothing, so their first read should meet the reset directly. The documented promise covers every connection, so I hold them to it as well.

The second gap is the overload of `Stop` that takes a limit. It returns true when every connection ended in time. It returns false when some are still running, and the process-wide `LetGoConnectionCount` then says how many remain. Both results deserve a case, since a caller decides from that value whether the process has to end soon.

For the true result I want one idle connection and one in the middle of a large plain reply. The client reads 1000 bytes of a sparse file of 256 MiB and then stops reading, so the reply cannot be finished when the stop comes. I expect `Stop(20s)` to return true, the server to stop listening with port 0, no connection to be let go of, and both clients to see a reset. The recorded `SentBytes` must stay empty, because the send never completed.

For the false result something has to be stuck when the limit passes. The test of a file system that stops answering already has the right tool, a local `Gate` that holds an open or a read until the test releases it. It is declared inside that test's inner loop, so nothing else can use it. I move it to the fixture with the same members and add a `Wait` method that does what the local `wait` lambda does now: count the caller, then block.

The alternative is a second gate written out in the new case. I prefer sharing, because the subtle part is the guard that opens the gate when a failed assertion leaves the scope, and two copies of that could drift apart. The guard becomes `ReleaseAtEnd`, with the same `unique_ptr` type and deleter behaviour as now. The existing test keeps its own lambda named `wait`, so the functions that capture it do not change.

In the stuck case one client requests a file whose open waits at the gate, and another client stays idle. The test waits until the gate has one waiter and the server holds two connections, so the stop cannot race with the accept or with the request. Then `Stop(200ms)` should return false and `LetGoConnectionCount` should be 1. That number also pins down that the idle connection ended normally, and I check its reset before the gate opens.

If the limit were ignored, a direct call to `Stop` would block forever, as the gate opens only later in the same thread. So I run it through `std::async` and wait at most 20 seconds for the result. The future returned by `std::async` blocks in its destructor until the task is done, so the order of declarations matters. The future is declared before the guard, which means that the guard is destroyed first and opens the gate, and only then does the future wait. A fault therefore shows as a failure and not as a hung run.

Lifetimes need care after a stop that returned false, because whatever the handler uses must outlive the connections that were let go of. Between the limited stop's return and the wait for the count to reach 0, I use only `EXPECT` checks, so a failed check there does not leave the test early. The gate is released, the count must fall to 0 within 20 seconds, and only then does the test end and let the fixture tear down the handler. The gate itself is held by the shared pointer captured in the open function.

Once the stuck connection has ended, its client must also see a reset and `SentBytes` must still be empty. I do not check that client before the release, because the moment at which a connection that was let go of closes its socket is less clearly promised than its final outcome. I also leave out a lower bound on how long the stop took, since the result false with one connection remaining already says what matters.

`LetGoConnectionCount` covers the whole process, so the expected values of 0 and 1 assume that no earlier test leaves such a connection behind. That is probably safe, because a test that did so would be tearing its handler down under a running connection. The new case itself waits for the count to return to 0. Beyond that, the only new requirement is `<cerrno>` for `ECONNRESET`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <functional>
@@ -36,6 +37,37 @@
           return static_cast<std::size_t>(std::count(log.begin(), log.end(), line)) >= count;
         },
         20s);
+  }
+
+  // A stop ends a connection with a reset, so that a reply cut short never
+  // looks like a whole one.
+  static void ExpectReset(const Reply& reply) {
+    EXPECT_TRUE(reply.closed);
+    EXPECT_EQ(reply.endError, ECONNRESET);
+  }
+
+  // Stands in for a file system that stopped answering: whatever waits at it
+  // stays there until the test lets it go.
+  struct Gate {
+    std::promise<void> open;
+    std::shared_future<void> opened = open.get_future().share();
+    std::atomic<int> waiting{0};
+    bool released = false;
+    void Wait() {
+      ++waiting;
+      opened.wait();
+    }
+    void Release() {
+      if (!std::exchange(released, true)) {
+        open.set_value();
+      }
+    }
+  };
+
+  // Never leaves a worker stuck behind a failed assertion (the stop and the
+  // handler's end would wait for it).
+  static std::unique_ptr<Gate, std::function<void(Gate*)>> ReleaseAtEnd(Gate& gate) {
+    return {&gate, [](Gate* g) { g->Release(); }};
   }
 
   // The names in the working directory: angou.datafile and the share, and any
@@ -104,7 +136,7 @@
   ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(server_->IsListening());
   const Reply rest = client.ReadUntilClose(10s);
-  EXPECT_TRUE(rest.closed);
+  ExpectReset(rest);
   EXPECT_LT(first.bytes.size() + rest.bytes.size(), std::size_t{256} << 20);
   EXPECT_EQ(events_.Log(), (std::vector<std::string>{kDemand, "Sending " + Path("large.bin") + " to 127.0.0.1"}));
   EXPECT_EQ(events_.SentBytes(), std::nullopt);
@@ -118,7 +150,7 @@
   ASSERT_TRUE(client.ReadUntilClose(50ms).timedOut);  // encrypting
   auto stopped = std::async(std::launch::async, [this] { server_->Stop(); });
   ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready);
-  EXPECT_TRUE(client.ReadUntilClose(10s).closed);
+  ExpectReset(client.ReadUntilClose(10s));
   EXPECT_EQ(events_.SentBytes(), std::nullopt);
 }
 
@@ -181,7 +213,7 @@
   auto stopped = std::async(std::launch::async, [this] { server_->Stop(); });
   ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
   for (auto& client : idle) {
-    EXPECT_TRUE(client->ReadUntilClose(2s).closed);
+    ExpectReset(client->ReadUntilClose(2s));
   }
 }
 
@@ -229,9 +261,62 @@
   ASSERT_EQ(stopped.wait_for(20s), std::future_status::ready);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, 5s);
-  EXPECT_TRUE(reading.get().closed);
+  ExpectReset(reading.get());
   EXPECT_EQ(events_.Log(), UnfinishedEncryptionLog("large.bin"));
   EXPECT_EQ(WorkingDirectoryNames(), std::vector<std::string>{"share"});
+}
+
+// A stop with a time limit that every connection meets says so and lets go of
+// none, whether a connection was idle or in the middle of its reply.
+TEST_F(ServerConcurrency, StopWithALimitThatEveryConnectionMeets) {
+  WriteSparseFile(share_ / "large.bin", off_t{256} << 20);
+  StartServer();
+  TestClient idle(port_);
+  TestClient sending(port_);
+  sending.Send(Lines({share_.string(), "0", Path("large.bin")}));
+  ASSERT_EQ(sending.ReadUntilClose(5s, 1000).bytes.size(), 1000u);
+  ASSERT_TRUE(WaitForConnections(2));
+
+  EXPECT_TRUE(server_->Stop(20s));
+  EXPECT_FALSE(server_->IsListening());
+  EXPECT_EQ(server_->Port(), 0);
+  EXPECT_EQ(net::TcpServer::LetGoConnectionCount(), 0u);
+  ExpectReset(idle.ReadUntilClose(10s));
+  ExpectReset(sending.ReadUntilClose(10s));
+  EXPECT_EQ(events_.SentBytes(), std::nullopt);
+}
+
+// A stop with a time limit does not wait for a file system that stopped
+// answering: it reports that it let go of the stuck connection, and of that one
+// only. The connection ends once the file system answers again.
+TEST_F(ServerConcurrency, StopWithALimitLetsGoOfAStuckConnection) {
+  WriteFile(share_ / "stuck.bin", "never sent");
+  const auto gate = std::make_shared<Gate>();
+  std::future<bool> stopped;  // before the guard: the gate opens before this is waited for
+  const auto release = ReleaseAtEnd(*gate);
+  server::RequestHandler::Options options;
+  options.files.openInside = [gate](const std::string& folder, const std::string& path) {
+    gate->Wait();
+    return fs::OpenInside(folder, path);
+  };
+  StartServer(std::nullopt, options);
+  TestClient idle(port_);
+  TestClient stuck(port_);
+  stuck.Send(Lines({share_.string(), "0", Path("stuck.bin")}));
+  ASSERT_TRUE(WaitUntil([&] { return gate->waiting.load() == 1; }));
+  ASSERT_TRUE(WaitForConnections(2));
+
+  stopped = std::async(std::launch::async, [this] { return server_->Stop(200ms); });
+  ASSERT_EQ(stopped.wait_for(20s), std::future_status::ready);
+  EXPECT_FALSE(stopped.get());
+  EXPECT_FALSE(server_->IsListening());
+  EXPECT_EQ(net::TcpServer::LetGoConnectionCount(), 1u);
+  ExpectReset(idle.ReadUntilClose(10s));
+
+  gate->Release();
+  EXPECT_TRUE(WaitUntil([] { return net::TcpServer::LetGoConnectionCount() == 0; }, 20s));
+  ExpectReset(stuck.ReadUntilClose(10s));
+  EXPECT_EQ(events_.SentBytes(), std::nullopt);
 }
 
 // A slot stands for the time a chunk takes to encrypt, not for a reader's
@@ -293,25 +378,9 @@
         continue;  // an encrypted reply reads 32 KiB pieces as the plain one does
       }
       SCOPED_TRACE(std::to_string(static_cast<int>(hang)) + (encrypted ? ", encrypted" : ", plain"));
-      struct Gate {
-        std::promise<void> open;
-        std::shared_future<void> opened = open.get_future().share();
-        std::atomic<int> waiting{0};
-        bool released = false;
-        void Release() {
-          if (!std::exchange(released, true)) {
-            open.set_value();
-          }
-        }
-      };
       auto gate = std::make_shared<Gate>();
-      // Never leaves a worker stuck behind a failed assertion (the stop and the
-      // handler's end would wait for it).
-      const std::unique_ptr<Gate, std::function<void(Gate*)>> release(gate.get(), [](Gate* g) { g->Release(); });
-      const auto wait = [gate] {
-        ++gate->waiting;
-        gate->opened.wait();
-      };
+      const auto release = ReleaseAtEnd(*gate);
+      const auto wait = [gate] { gate->Wait(); };
       server::RequestHandler::Options options;
       options.files.openInside = [hang, wait](const std::string& folder, const std::string& path) {
         if (hang == Hang::kOpen && path.ends_with("stuck.bin")) {
